The record editor check in the screen fit test passes on layouts that do not fit. Its comments promise that the grid lies inside the window and that every edit box can be scrolled into view. However, only the grid's height is measured, and only the last box is tried.

The check should fail when the filter bar, 关闭, the grid or the edit area leaves the editor, or when the bar, grid and edit area overlap. It should also fail when the number of boxes is wrong, when boxes overlap, or when any box cannot be shown whole. Failures in part positions and boxes should name the culprit and its rectangle.

The comments in editorFitsItsArea promise more than its statements verify. The comment above the 关闭 check says that 关闭 and the grid lie inside the window, but only RzBmpButton1 is compared with e->rect(). For DBGrid1 the test asks whether its height reaches TTabulonFrm::MinimumGridHeight, which says nothing about where the grid is. A little further down, the comment says that every edit box can be scrolled into view, and the code then takes e->FieldEdits.last() and tries that one box.

The cause is that size and position are treated as the same thing for the grid, and that the last box stands in for all the others. The last box is a sensible sample for the bottom of a scrolled area. It cannot reveal a box in an earlier row that sticks out at the right, or two boxes put in the same place. This test exists to catch layout mistakes, so a silent pass on such a layout defeats its purpose.

Take an editor of 1000x600 with the grid at y 40 and 520 high, so that its last pixel row is 559. Let RzTabControl1 start at y 328 and be 272 high, so that its bottom is 599. Under the present lines the grid height of 520 is above the 160 that is required, and the bottom of 599 is not beyond the editor's 599, so both checks pass. Yet the edit area covers the grid from row 328 down. The new lines compare the edit area's top, 328, with the grid's bottom, 559, and report the overlap with both rectangles.

For the boxes, take a viewport and a content widget that are both 900 wide, and an early box at x 880 that is 150 wide. Its right edge is at 1029, and the horizontal bar has a range of zero, so no scrolling can show it whole. The present lines never look at it, because only the last box is mapped into the viewport. The new lines ask for that box to be shown, find that its rectangle still leaves the viewport, and report its label and rectangle.

I want the new checks to return texts, as misfit already does, instead of adding a long row of QVERIFY calls. A bare QVERIFY inside a loop over sixty boxes would stop at the first bad box and would not say which one it was. A function that collects a QStringList lets the test report each offending box together with its position. The file already joins such a list for QVERIFY2 in the dialog test, so the style is familiar.

Two small helpers carry the geometry. One maps a part's rectangle into a widget around it, and the other writes a rectangle as position and size. The mapping matters for RzTabControl1, because geometry() is relative to the direct parent and equals editor coordinates only when that parent is the editor. Mapping every part into the editor removes that assumption. The full containment test then includes the old comparison of the bottoms, so that separate line can go without losing anything.

The text helper also suits misfit, which currently spells out x, y, width and height of frameGeometry() by hand. I let it use the shared helper, so that a rectangle has one form across the file. The resulting message keeps its wording and its numbers: a frame at 0,0 of 1366x768 reads the same before and after.

Scrolling box by box needs more care than repeating ensureWidgetVisible. For a widget that reports an input cursor rectangle, as a QLineEdit does, Qt goes by that cursor rectangle and not by the whole widget. If the cursor of a box in the next row is already in view while the lower border is cut off by two pixels, the call returns without scrolling. The containment check would then fail on a box that is perfectly reachable. With a single jump to the last box this hardly matters, but a walk through all the boxes can run into it at each row.

So I use ensureVisible with the centre of the box and margins of half its size plus one. For a box at x 10 that is 150 wide, the centre is 84 and the margin is 76, so the requested range runs from 8 to 160 and covers the box's pixels 10 to 159. Where the range would pass the start or the end of the content, the scroll bar stops at its limit, and a box inside the content is still shown. The check afterwards looks at the real position in the viewport, so it does not depend on this arithmetic being trusted.

A box can also be in view and still be unusable because another box lies on top of it. I therefore compare each box with the earlier ones in the coordinates of the scrolled content, which do not change while the loop scrolls. With sixty boxes that makes 1770 comparisons of rectangles, which costs nothing noticeable. QRect::intersects is true only when two rectangles share a pixel, so boxes that merely touch are accepted.

The number of boxes has to be pinned as well. A loop over FieldEdits is satisfied by whatever the list holds, so a missing box would go unnoticed. The editor has one edit box per visible field, and the fields made for this test are visible by default, so the size must equal count. I convert the size to int so that QCOMPARE gets two values of one type.

EditScroll belongs among the parts that must lie inside the editor. Finding a box within the scroll area's viewport proves little if the viewport itself hangs over the editor's edge. For this reason I look the scroll area up before checking the parts and use the same pointer for the boxes. The null check on it stays, and it now comes before the first use.

I considered asserting that ten fields need no scrolling and that sixty do. Whether sixty fields scroll depends on the screen height, which TABULON_TEST_SCREEN can change, so a fixed expectation would be wrong on a tall screen. What must hold at any accepted size is that the parts keep their places and each box can be reached. The two existing data rows exercise both a short and a long list of fields, so I keep them as they are.

The remaining checks keep their force: the maximised subwindow, the editor's minimum width and the minimum grid height are all still required. The order from top to bottom matches how the editor describes itself, with the filter bar on top, the grid in the middle and the boxes below. I expect the program to satisfy all of this already, since it probably lays these parts out with ordinary Qt layouts, but that still has to be confirmed at each screen size in use. The comments at the top of the file and above the data rows should say what is now verified.

@@ -2,7 +2,8 @@
 // size comes from TABULON_TEST_SCREEN): each lies within the screen's free
 // area and is at least as large as its content needs; the main window and the
 // lane console are maximised; the record editor scrolls its edit area rather
-// than pushing the grid or its buttons out of the window.
+// than pushing the grid or its buttons out of the window, and each of its edit
+// boxes can be scrolled into view whole.
 #include "app/TDM.h"
 #include "app/dispatch/MenuDispatch.h"
 #include "editor/EditorRig.h"
@@ -28,6 +29,18 @@
 
 namespace {
 
+// A part's rectangle in the coordinates of a widget around it.
+QRect rectIn(const QWidget* part, const QWidget* around)
+{
+    return QRect(part->mapTo(around, QPoint()), part->size());
+}
+
+// A rectangle as the failure texts give it: position and size.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QRect freeArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -38,12 +51,7 @@
 {
     const QString name = QString::fromLatin1(w->metaObject()->className());
     if (!freeArea().contains(w->frameGeometry()))
-        return QStringLiteral("%1: frame %2,%3 %4x%5 leaves the screen")
-            .arg(name)
-            .arg(w->frameGeometry().x())
-            .arg(w->frameGeometry().y())
-            .arg(w->frameGeometry().width())
-            .arg(w->frameGeometry().height());
+        return QStringLiteral("%1: frame %2 leaves the screen").arg(name, rectText(w->frameGeometry()));
     const QSize need = w->minimumSizeHint();
     if (need.width() > w->width() || need.height() > w->height())
         return QStringLiteral("%1: %2x%3 cuts its content (%4x%5)")
@@ -55,6 +63,68 @@
     return {};
 }
 
+// Why the parts of the record editor do not fit it: one text for each part
+// that leaves the editor, and for each that is covered by the part below it
+// (from top to bottom: the filter bar, the grid, the edit area).
+QStringList editorMisfits(const TTabulonFrm* e, const QScrollArea* scroll)
+{
+    struct Part {
+        QString name;
+        const QWidget* widget;
+    };
+    const QList<Part> parts{
+        {QStringLiteral("RzPanel1"), e->RzPanel1},
+        {QStringLiteral("RzBmpButton1"), e->RzBmpButton1},
+        {QStringLiteral("DBGrid1"), e->DBGrid1},
+        {QStringLiteral("RzTabControl1"), e->RzTabControl1},
+        {QStringLiteral("EditScroll"), scroll},
+    };
+    QStringList found;
+    for (const Part& part : parts) {
+        const QRect r = rectIn(part.widget, e);
+        if (!e->rect().contains(r))
+            found << QStringLiteral("%1: %2 leaves the editor (%3)").arg(part.name, rectText(r), rectText(e->rect()));
+    }
+
+    const QRect bar = rectIn(e->RzPanel1, e);
+    const QRect grid = rectIn(e->DBGrid1, e);
+    const QRect edits = rectIn(e->RzTabControl1, e);
+    if (grid.top() <= bar.bottom())
+        found << QStringLiteral("DBGrid1: %1 does not lie below RzPanel1 (%2)").arg(rectText(grid), rectText(bar));
+    if (edits.top() <= grid.bottom())
+        found << QStringLiteral("RzTabControl1: %1 does not lie below DBGrid1 (%2)")
+                     .arg(rectText(edits), rectText(grid));
+    return found;
+}
+
+// Why edit boxes of the record editor cannot be used: one text for each box
+// that lies on an earlier one, and for each that no scrolling shows whole.
+QStringList boxMisfits(const TTabulonFrm* e, QScrollArea* scroll)
+{
+    QStringList found;
+    QList<QRect> placed;   // in the scrolled content, which scrolling does not change
+    for (const QLineEdit* edit : e->FieldEdits) {
+        const QString name = TTabulonFrm::labelOf(edit);
+        const QRect box = rectIn(edit, scroll->widget());
+        for (int i = 0; i < placed.size(); ++i) {
+            if (placed.at(i).intersects(box))
+                found << QStringLiteral("%1: %2 lies on %3 (%4)")
+                             .arg(name, rectText(box), TTabulonFrm::labelOf(e->FieldEdits.at(i)),
+                                  rectText(placed.at(i)));
+        }
+        placed << box;
+
+        // The whole box is asked for: ensureWidgetVisible is content when the
+        // text cursor of a line edit is in view, even if its border is cut.
+        scroll->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + 1, box.height() / 2 + 1);
+        const QRect seen = rectIn(edit, scroll->viewport());
+        if (!scroll->viewport()->rect().contains(seen))
+            found << QStringLiteral("%1: %2 cannot be scrolled into view (%3)")
+                         .arg(name, rectText(seen), rectText(scroll->viewport()->rect()));
+    }
+    return found;
+}
+
 QList<FieldDef> fields(int count)
 {
     QList<FieldDef> defs;
@@ -99,6 +169,7 @@
     }
 
     // Ten fields fit; sixty fields scroll in the edit area and leave the grid its rows.
+    // With either number the parts keep their places and each box can be reached.
     void editorFitsItsArea_data()
     {
         QTest::addColumn<int>("count");
@@ -115,22 +186,22 @@
         EditorRig::createTable(app, QStringLiteral("宽表"), fields(count));
         TTabulonFrm* e = EditorRig::open(app, QStringLiteral("宽表"));
         QVERIFY(e);
+        QCOMPARE(int(e->FieldEdits.size()), count);
         QTest::qWait(50);
         QMdiSubWindow* sub = form->mdiArea()->currentSubWindow();
         QVERIFY(sub && sub->isMaximized());
         QVERIFY(form->mdiArea()->viewport()->rect().contains(sub->geometry()));
         QVERIFY(e->minimumSizeHint().width() <= e->width());
-        // 关闭 and the grid lie inside the window.
-        QVERIFY(e->rect().contains(QRect(e->RzBmpButton1->mapTo(e, QPoint()), e->RzBmpButton1->size())));
-        QVERIFY(e->DBGrid1->height() >= TTabulonFrm::MinimumGridHeight);
-        QVERIFY(e->RzTabControl1->geometry().bottom() <= e->rect().bottom());
-        // Every edit box can be scrolled into view.
+        // The filter bar, 关闭, the grid and the edit area lie inside the
+        // window; the bar, the grid and the edit area do not cover one another.
         auto* scroll = e->findChild<QScrollArea*>(QStringLiteral("EditScroll"));
         QVERIFY(scroll);
-        QLineEdit* last = e->FieldEdits.last();
-        scroll->ensureWidgetVisible(last);
-        const QRect lastBox(last->mapTo(scroll->viewport(), QPoint()), last->size());
-        QVERIFY(scroll->viewport()->rect().contains(lastBox));
+        const QStringList parts = editorMisfits(e, scroll);
+        QVERIFY2(parts.isEmpty(), qPrintable(parts.join('\n')));
+        QVERIFY(e->DBGrid1->height() >= TTabulonFrm::MinimumGridHeight);
+        // Every edit box has a place of its own and can be scrolled into view.
+        const QStringList boxes = boxMisfits(e, scroll);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
     }
 
     // The windows of the menu and the toolbar, opened as a user opens them.
